The animation helpers behind the adhkar completion screens go wrong on inputs that their comments merely warn about. A reveal range with no length or given backwards, or one reaching outside the timeline, can leave a child hidden or half faded at the end. So can tracking a child after the value has settled, and tracking it twice leaves a dangling effect. A spring curve with zero stiffness yields NaN, and one without positive damping never comes to rest. The completion ring spills out of wide or tiny boxes. These inputs should give defined, sensible results, while ordinary ranges, springs and square boxes look as they do today.

The helpers in question each have a precondition that lives only in a comment. `interval` says that `begin` and `end` must differ, `AdhkarSpringCurve::transform` says that `stiffness` must be above 0, the ring says that its box should be square, and `track` warns against tracking a child twice. Nothing enforces any of them, and breaking one shows up as a missing button or a NaN scale, which is hard to trace back to the argument that caused it. I want each of these inputs to have a defined result.

`interval` is the first cause. It divides by `end - begin`, so with a range of 1..1 and `v` at 1 it computes 0/0 and passes a NaN through `clamp01` into the easing curve. Its own comment promises 1 after `end`, and a NaN cannot be relied on to give that. A backwards range is worse because it looks valid. With 0.8..0.4, `v` = 0 gives a progress of 2, clamped to 1, so the child is fully shown at the start. At `v` = 1 the progress is -0.5, clamped to 0, so the child ends up invisible.

I treat both cases as a step at `end`: 0 while `v` is below it, and 1 from there on. For 0.8..0.4 that gives 0 at `v` = 0.2 and 1 from `v` = 0.4. I considered swapping the two ends, but that guesses at an intention, and an empty range would need its own answer anyway. Stepping at `end` keeps the more important half of the contract, namely that the child is complete once `end` is reached. A range with `begin` below `end` takes the same formula as before, so 0.28..0.72 at `v` = 0.5 still gives 0.875.

A range can also be well ordered and still miss the timeline. For 0.6..1.2 the progress at `v` = 1 is about 0.667, which eases to about 0.963, so the child stays slightly transparent for good. For 1.2..1.5 it never appears. The controller runs from 0 to 1, so `track` is the right place to bring both ends into that span with `clamp01`. The first range becomes 0.6..1, and the second becomes 1..1, which the step then shows at the very end. A range starting below 0 now starts hidden instead of partly faded in, which is what the comment in `interval` describes.

`track` has a second gap. It gives the new effect zero opacity and relies on a later `applyTimeline` to change that. If a subclass tracks a child after the value has settled, no further change arrives and the child remains hidden. Computing the state from the current value solves this: at `v` = 0 an ordinary range still gives zero opacity, so the child does not flash, and at `v` = 1 it gives full opacity with no shift.

That state is the same calculation that `applyTimeline` performs, so I would rather have one function for it than two copies. The class declaration lives in a header that I leave alone, so the function becomes a free `trackedState` beside `interval`, taking the value, the range, the rise and the height. `applyTimeline` then only loops and passes the current `height()`, which it must keep reading on every tick because the layout may size the child after it was tracked. The fade and the shift use the same expressions as before.

For a child that is tracked twice, `setGraphicsEffect` deletes the effect already installed, while the old entry in `m_tracked` keeps pointing to it, and the next `applyTimeline` writes through that pointer. One option is to find the old entry and reuse its effect. That would be unsafe if something else had replaced the effect in the meantime. Dropping the old entry by its `child` pointer and then installing a fresh effect never touches the old one. `QList::removeIf` does this in one line, and the headers already use Qt 6 types that are newer than it.

I leave the lifetime rule for tracked children as it is. Listening for `destroyed` looks tempting, but children are deleted by the `QWidget` destructor, after `m_tracked` is gone, and the connection would still be active then. The comment therefore keeps saying that the child must live as long as the screen, and that an effect set by other means would still leave the entry dangling.

In the spring, zero stiffness makes both `omega` and `wd` 0, so `zeta * omega / wd` is 0/0 and `transform(0.5)` returns NaN with the default damping of 0.62. Negative stiffness gives NaN from the square root. Without damping the swing never ends, so dividing by the response at 1 is arbitrary, and that response is 0 if the swing happens to be back at its start. Negative damping makes the swing grow. I return `t * t` for all of these, so `transform(0.5)` becomes 0.25. This is not an arbitrary curve: the response starts as half the stiffness times the time squared, so the divided response tends to `t * t` as the stiffness goes to 0.

A positive but extremely small stiffness needs one more check. The response at 1 is then about half the stiffness, which is lost in the rounding error of subtracting from 1. I store it as `settled` and fall back to `t * t` unless it is at least 1e-9. Writing the test as a negated comparison also catches the NaN that an infinite stiffness produces. The default constants of 0.62 and 180 pass both checks and divide the same two numbers as today, so the values that the existing tests expect for that curve are unaffected. Damping of zero or below and an extremely small stiffness are the cases where a finite result changes on purpose.

The ring takes its radius from the width alone. In a box of 200 by 116 the radius is 96 around a centre at y = 58, so the ring runs from -38 to 154 and leaves the box at the top and bottom. With the shorter side it is 54, the same as in the square box of 116, and the ring stays centred. In a box of 6 by 6 the radius is -1, which Qt probably draws as a small circle with a pen too thick for the box. A radius of 0 or less now draws nothing, and the return comes before `p.save()`, so the painter stack remains balanced.

Tests should check that `transform(0.5)` is 0.25 for zero stiffness and for zero damping, and that 0 and 1 still map to themselves for such constants. For the ring, a 200 by 116 image should hold the same gold circle as a 116 square one, moved sideways, and an 8 by 8 image should stay empty. A small subclass of the base can track a child with 0.8..0.4, with 0.6..1.2 and twice over, then set the controller to 1 and read an opacity of 1 from the child's effect. Tracking a child once the value is already 1 deserves the same check.

@@ -45,8 +45,22 @@
 double interval(double v, double begin, double end) {
     // Before `begin` the result is 0 and after `end` it is 1, so a child waits hidden and then
     // stays put. With 0.28..0.72 and v = 0.5 the progress is 0.5 and the eased result 1 - 0.5³ =
-    // 0.875. `begin` and `end` must differ, as their distance is the divisor.
+    // 0.875.
+    // A range without length has no distance to divide by, and one given backwards would run from
+    // shown to hidden. Both become a step: 0 before `end` and 1 from there on.
+    if (end <= begin) return v >= end ? 1.0 : 0.0;
     return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(clamp01((v - begin) / (end - begin)));
+}
+
+// How a tracked child of the given height is drawn when the controller stands at `v`: fading in,
+// and rising from `rise` of its own height below.
+MotionEffect::State trackedState(double v, double begin, double end, double rise, int height) {
+    const double a = interval(v, begin, end);
+    MotionEffect::State state;
+    state.opacity = a;
+    // A child 40 pixels high with a rise of 0.12 sits 2.4 pixels low when a is 0.5.
+    state.shift = QPointF(0, rise * height * (1 - a));
+    return state;
 }
 
 QLabel* textLine(const QString& text, const QFont& f, const QColor& color, QWidget* parent) {
@@ -157,9 +171,14 @@
 
 // `damping` is the damping ratio and `stiffness` the square of the natural frequency, for a unit
 // mass. The raw response only approaches 1, so it is divided by its own value at t = 1; otherwise
-// the curve would jump when it meets the fixed end value. `stiffness` must be above 0, or that
-// divisor is 0.
+// the curve would jump when it meets the fixed end value.
+// Without stiffness nothing pulls, and without damping the swing never ends, so neither has a rest
+// value to divide by. Such constants give t * t, which the divided response tends to as the
+// stiffness goes to 0; the curve then still runs from 0 to 1.
 double AdhkarSpringCurve::transform(double t) const {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    if (!(stiffness > 0) || !(damping > 0)) return t * t;
     const double omega = std::sqrt(stiffness);
     const double zeta = damping;
     const auto x = [&](double s) {
@@ -169,17 +188,21 @@
         const double wd = omega * std::sqrt(1 - zeta * zeta);
         return 1 - std::exp(-zeta * omega * s) * (std::cos(wd * s) + (zeta * omega / wd) * std::sin(wd * s));
     };
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return x(t) / x(1);
+    // For a very weak spring the response at 1 is about half the stiffness and drowns in rounding
+    // error; for an infinite stiffness it is NaN. The negated comparison catches both.
+    const double settled = x(1);
+    if (!(settled >= 1e-9)) return t * t;
+    return x(t) / settled;
 }
 
 void paintAdhkarCompletionRing(QPainter& p, const QSizeF& size, double progress) {
     const QPointF centre(size.width() / 2, size.height() / 2);
     // The inset keeps the stroke inside the box: for a width of 116 the radius is 54, and the pen
-    // of 5 reaches 56.5 of the 58 available. Only the width sets the radius, so the box should be
-    // square.
-    const double r = size.width() / 2 - 4;
+    // of 5 reaches 56.5 of the 58 available. The shorter side sets the radius, so the ring also
+    // stays inside a box that is not square.
+    const double r = std::min(size.width(), size.height()) / 2 - 4;
+    // A side of 8 or less leaves no room for a ring.
+    if (r <= 0) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
@@ -210,17 +233,20 @@
     connect(&m_controller, &AnimationController::valueChanged, this, [this](qreal) { applyTimeline(); });
 }
 
-// The effect starts at zero opacity, so the child cannot flash before the timeline is first
-// applied. The child owns its effect and a widget holds just one: tracking a child twice, or
-// giving it another effect, would delete the one m_tracked still points to. A tracked child must
-// also live as long as the screen.
+// The effect starts in the state for the current value, so the child neither flashes before the
+// timeline runs nor stays hidden when it is tracked after the value has settled. The range is kept
+// within 0..1, so every tracked child is complete when the value reaches 1.
+// The child owns its effect and a widget holds just one. Tracking a child again therefore drops
+// its old entry, whose effect is deleted when the new one is installed. Giving the child another
+// effect by other means would still delete the one m_tracked points to, and a tracked child must
+// live as long as the screen.
 void AdhkarCompletionScreenBase::track(QWidget* child, double begin, double end, double rise) {
-    auto* effect = new MotionEffect(child);
-    MotionEffect::State hidden;
-    hidden.opacity = 0;
-    effect->setState(hidden);
-    child->setGraphicsEffect(effect);
-    m_tracked.append({child, effect, begin, end, rise});
+    m_tracked.removeIf([child](const Tracked& t) { return t.child == child; });
+    const Tracked tracked{child, new MotionEffect(child), clamp01(begin), clamp01(end), rise};
+    tracked.effect->setState(
+        trackedState(m_controller.value(), tracked.begin, tracked.end, rise, child->height()));
+    child->setGraphicsEffect(tracked.effect);
+    m_tracked.append(tracked);
 }
 
 // Call this once, after m_restart and m_back are set, since both are placed here. The equal
@@ -247,16 +273,9 @@
 
 void AdhkarCompletionScreenBase::applyTimeline() {
     const double v = m_controller.value();
-    for (const Tracked& t : m_tracked) {
-        const double a = interval(v, t.begin, t.end);
-        // Fading in, and rising from `rise` of its own height below.
-        MotionEffect::State state;
-        state.opacity = a;
-        // The height is read on every tick because the layout may size the child after it was
-        // tracked. A child 40 pixels high with a rise of 0.12 sits 2.4 pixels low when a is 0.5.
-        state.shift = QPointF(0, t.rise * t.child->height() * (1 - a));
-        t.effect->setState(state);
-    }
+    // The height is read on every tick because the layout may size the child after it was tracked.
+    for (const Tracked& t : m_tracked)
+        t.effect->setState(trackedState(v, t.begin, t.end, t.rise, t.child->height()));
 }
 
 // ----- classic
